The line-cleaning fuzz harness builds its cue only by adding lines one at a time, so a styled or malformed line that enters through cuemgr_add_cues never reaches detection here. The header promises that a bulk call stores what the single calls would store, and hosts may load whole tracks that way. Run each fuzzed line through the bulk call as well. The stored line must match the input byte for byte, detection must vote for the same texts in the same order, and the resulting cue must have the same lines and score. Existing checks stay as they are.

The harness takes one arbitrary line and uses it as the second line of a cue whose first line is "plain". That cue is built with cuemgr_add_cue and two calls of cuemgr_add_cue_line, then finalised and given to cuemgr_detect_languages with the recording detector. The detection half of the harness therefore sees only lines that arrived one at a time.

The library has a second way in. The header says that cuemgr_add_cues stores its cues as cuemgr_add_cue followed by cuemgr_add_cue_line for each line would store them. That is a precise promise, and arbitrary bytes are a good way to test it. The bulk call probably copies its texts through code of its own, because it is all or nothing and grows the cue array at most once. A mistake in a length or in the order of the lines there would pass this harness unnoticed today.

I want both tracks to exist side by side in one run, so that they can be compared directly. The alternative is to let a bit of the input choose between the two ways, which saves one finalisation and one detection per run. However, each input would then test only one way, and the meaning of existing corpus entries would depend on a bit that has nothing to do with the line. Building both keeps the input format as it is and costs one more small track.

The new track comes from create_bulk_track. It uses the same parent text, the same times of 0 and 1000, and the same two texts as the first track. It requires that cuemgr_add_cues returns 0, the index of the first cue added, and that the cue has 2 lines. It also requires that line 1 equals the fuzzed line. This last check runs before finalisation and detection, so a storing fault is reported as such and does not first show up as a wrong vote.

The comparison itself is same_cue, which looks at the line count, each line by strcmp, and the score. I call it twice. The first call comes after both tracks are finalised and before either is detected, when both cues still hold the raw line and a score from cuemgr_finalize. The second call comes after both detections, when the lines and the score may have been replaced. Because the first track is already checked against the reference, agreement with it is enough for the lines and score of the second. The votes need their own check, so I empty g_seen and compare it with lines again.

Take the input a\Nb. Today the single-call track votes for "plain", "a" and "b", ends with those three lines, and scores 5 + 1 + 1 = 7, while the bulk call is never made. With the new checks the bulk track must first hold "plain" and the raw four-byte line. After detection it must have produced the same three votes in g_seen and hold the same three lines with the score 7.

A single byte 0xFF is the other interesting input. It is not valid UTF-8, but only a cue's first line has to be, so cuemgr_finalize must return 0 for both tracks. Nothing in that line is styled, so both cues keep "plain" and the 0xFF byte. An empty input gives an empty second line, which c_str() passes as an empty text, not as NULL. I leave out cuemgr_add_cues_utf16, because arbitrary bytes have no faithful UTF-16 form and a lossy conversion would need different expectations.

The detector stays registered from the first detection, so the second needs only an empty g_seen. The final cuemgr_clear releases every track, so the extra one needs no separate cuemgr_destroy. I do not compare the Index of the two tracks, since this harness is about lines and how the Index is derived is a separate matter. The comment at the top of the file has to mention both ways of adding the line.

@@ -1,6 +1,7 @@
 // Line cleaning on arbitrary bytes: at most 64 parts, and the parts are exactly the pieces of
 // the rewritten line, rewritten here by a reference of its own. The same line is then shown to
-// a detection, which must vote for exactly those parts and put them in the cue.
+// a detection, which must vote for exactly those parts and put them in the cue, whether the line
+// was added by a call of its own or in bulk.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +48,31 @@
     return "xx";
 }
 
+// A track whose only cue, "plain" and then the line, is added by one bulk call. The line must be
+// kept byte for byte.
+int32_t create_bulk_track(const std::string &line) {
+    const int32_t start_ms = 0;
+    const int32_t end_ms = 1000;
+    const int32_t line_count = 2;
+    const char *const texts[] = {"plain", line.c_str()};
+    const int32_t id = cuemgr_create("fuzz", 0, 0, 0, 0, nullptr);
+    REQUIRE(id >= 0);
+    REQUIRE(cuemgr_add_cues(id, 1, &start_ms, &end_ms, &line_count, texts) == 0);
+    REQUIRE(cuemgr_cue_line_count(id, 0) == line_count);
+    REQUIRE(line == cuemgr_cue_line(id, 0, 1));
+    return id;
+}
+
+// Whether the first cues of two tracks have the same lines and the same score.
+bool same_cue(int32_t a, int32_t b) {
+    const int32_t count = cuemgr_cue_line_count(a, 0);
+    if (cuemgr_cue_line_count(b, 0) != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(cuemgr_cue_line(a, 0, i), cuemgr_cue_line(b, 0, i)) != 0) return false;
+    }
+    return cuemgr_cue_char_score(a, 0) == cuemgr_cue_char_score(b, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,6 +99,11 @@
     REQUIRE(cuemgr_add_cue_line(id, 0, "plain") == 0);
     REQUIRE(cuemgr_add_cue_line(id, 0, line.c_str()) == 0);
     REQUIRE(cuemgr_finalize(id) == 0);
+    // The same cue added in bulk: equal before any detection, and again after both.
+    const int32_t bulk_id = create_bulk_track(line);
+    REQUIRE(bulk_id != id);
+    REQUIRE(cuemgr_finalize(bulk_id) == 0);
+    REQUIRE(same_cue(id, bulk_id));
     g_seen.clear();
     cuemgr_set_detector(record, nullptr);
     REQUIRE(cuemgr_detect_languages(id) == CUEMGR_OK);
@@ -89,6 +120,13 @@
     // "plain" is never blank, so the score is a sum of lengths.
     REQUIRE(cuemgr_cue_char_score(id, 0) == score);
     REQUIRE(cuemgr_cue_at(id, 500) == 0);
+
+    // The bulk track must get the same votes in the same order and end up with the same cue.
+    g_seen.clear();
+    REQUIRE(cuemgr_detect_languages(bulk_id) == CUEMGR_OK);
+    REQUIRE(g_seen == lines);
+    REQUIRE(same_cue(id, bulk_id));
+    REQUIRE(cuemgr_cue_at(bulk_id, 500) == 0);
     cuemgr_clear();
     return 0;
 }
